The live chart tests leave a gap around a changed selection. When a saved state is refused because it was made for another chart type or subgroup size, the test checks only the refusal text, not what the run reads and draws afterwards. A live plot whose chart type or subgroup size changes between two reads has no case either. Please cover both: the next read should start from the beginning of the range and draw what a fresh plot of that selection draws, and a live plot should then go on extending the new chart. Points formed for the old selection must not survive.

The state test saves the state of an X-Bar-R product and offers it to runs it does not fit. For damaged bytes it goes all the way: it checks the refusal text, refreshes, expects `fromStart`, and compares the chart with `PlotFromStart(f)`. For the X-Bar-s product and for the product at `gSampleSize` 4 it stops at the text "it was made for another selection". Those two products are never refreshed, so the test says nothing about the chart they would draw.

That matters because a refusal is only useful if nothing of the refused state is left behind. Suppose `Restore` returned the right text but had already put some of the old points or sums into the chart. The damaged cases would probably catch part of that, but they use the same chart type and size as the saved state. Subgroups of five left over in a chart that should have subgroups of four are a different mistake, and only the mismatched products can show it.

One reason the X-Bar-s case stops early is visible in the helper. `PlotFromStart` always plots `f.sel`, while that product is built from `other`. Comparing them today would set an X-Bar-s chart against an X-Bar-R one. I could assign `other` to `f.sel` for the comparison and put it back afterwards, but then the loop of damaged states would depend on that restore. An optional selection argument that falls back to `f.sel` is cleaner, and the calls that pass only the fixture keep their meaning.

With that in place, the refresh, the `fromStart` check and the comparison are the same for all the refused states, so I put them in one lambda in the state test. The damaged loop uses it too and keeps its three checks. I add a `SCOPED_TRACE` with the cut there, because a failure inside the lambda would otherwise not say which length was tried. The subgroup size comes from `f.state`, so the size 4 product has to be refreshed and compared before `gSampleSize` goes back to 5.

The other half is a `LivePlot` that is already running. Its header says that another statement starts over, and that the key of a live chart holds the statement, the chart type and the subgroup size. The new test uses one `LivePlot` and one `ChartModel` throughout and goes from X-Bar-R to Individual-MR, then to X-Bar-R-Median-s, then to subgroups of four. Moving between individual readings and subgroups is the harshest change, since the two keep different sums and fill the series differently.

Take 23 plain readings as an example. At size 5 they make four whole subgroups with three readings left over; at size 4 they make five with three left over; as individuals they make 23 points. Today, if the size 4 product drew four points after its refusal, the test would still pass, because only the text is compared. With the new checks `pointCount` and the series sizes differ from the fresh plot, and the test fails.

Starting over is only half of the promise, so after every change the test appends a writer's step and refreshes again. That read must not be from the start, and the chart must still equal a fresh plot. Without it, a plot that kept its old key and started over at every read would look correct. The rows come from `StepRows`, with the same overlap of 120 seconds that the step tests probably use, so the late rows should stay within reach and not force a plot from the start by themselves. I start `unit` at 23 to follow on from the first rows.

I leave two things out. I do not assert which marks the read after a change raises, because that is a separate question from whether the chart is right. I also do not vary the date range or the filters, because the chart type and the subgroup size are the settings the refused states already use. No program code has to change, only the tests and the summary comment at the top.

@@ -1,5 +1,5 @@
 // Tests of the live variables chart on a SQLite database in WAL mode that a writer appends to between reads:
-// the extended chart against a plot from the start, late rows, new marks.
+// the extended chart against a plot from the start, late rows, new marks, a changed selection.
 #include "variables/liveplot.h"
 #include "variables/liveproduct.h"
 
@@ -134,13 +134,14 @@
     ChartModel chart = BuildVariablesChartTemplate();
     VariablesPlotOutcome outcome;
 };
-FullPlot PlotFromStart(Fixture& f)
+// Of the fixture's selection, unless another is given.
+FullPlot PlotFromStart(Fixture& f, const std::optional<PlotSelection>& selection = std::nullopt)
 {
     FullPlot full;
     const auto live = f.state.gConnection;
     EXPECT_TRUE(f.connect());
     test::RecordingHost host;
-    full.outcome = PlotVariablesChart(f.state, full.chart, f.sel, host);
+    full.outcome = PlotVariablesChart(f.state, full.chart, selection.value_or(f.sel), host);
     f.state.gConnection = live;
     return full;
 }
@@ -337,21 +338,28 @@
     ASSERT_FALSE(first.Refresh(f.state, f.host).failure);
     const QByteArray state = Saved(first);
 
+    // A run whose state was refused draws its own selection, with nothing of the state in it.
+    const auto expectReadsFromStart = [&f](LiveProduct& run, const PlotSelection& s) {
+        const ProductRead read = run.Refresh(f.state, f.host);
+        ASSERT_FALSE(read.failure) << qPrintable(read.failure->description);
+        EXPECT_TRUE(read.fromStart);
+        ExpectSamePlot(run.chart(0), run.outcome(0), PlotFromStart(f, s));
+    };
     PlotSelection other = f.sel;
     other.chartType = QStringLiteral("X-Bar-s");
     LiveProduct another({ other });
     EXPECT_EQ(Restored(another, state, f.state), "it was made for another selection");
+    expectReadsFromStart(another, other);
     f.state.gSampleSize = 4;
     LiveProduct smaller({ f.sel });
     EXPECT_EQ(Restored(smaller, state, f.state), "it was made for another selection");
+    expectReadsFromStart(smaller, f.sel);
     f.state.gSampleSize = 5;
     for (const qsizetype cut : { qsizetype(3), state.size() / 2, state.size() - 1 }) {
+        SCOPED_TRACE(cut);
         LiveProduct damaged({ f.sel });
         EXPECT_EQ(Restored(damaged, state.left(cut), f.state), "it is damaged") << cut;
-        const ProductRead read = damaged.Refresh(f.state, f.host);
-        ASSERT_FALSE(read.failure);
-        EXPECT_TRUE(read.fromStart);
-        ExpectSamePlot(damaged.chart(0), damaged.outcome(0), PlotFromStart(f));
+        expectReadsFromStart(damaged, f.sel);
     }
 }
 
@@ -549,6 +557,38 @@
     EXPECT_EQ(out.plot.records, 5);
 }
 
+// Another chart type or subgroup size makes another chart: the next read plots it from the start, and the
+// read after that extends it.
+TEST(LivePlot, ChangedSelectionIsPlottedFromTheStartThenExtended)
+{
+    Fixture f(QStringLiteral("X-Bar-R"));
+    Writer writer(f.path);
+    writer.append(FirstRows());
+    ASSERT_TRUE(f.connect());
+    LivePlot live(120);
+    int unit = 23;
+    int step = 0;
+    const auto expectStartsOver = [&](const char* what) {
+        SCOPED_TRACE(what);
+        LiveOutcome out = live.Refresh(f.state, f.chart, f.sel, f.host);
+        ASSERT_FALSE(out.failure) << qPrintable(out.failure->description);
+        EXPECT_TRUE(out.fromStart);
+        ExpectSamePlot(f.chart, out.plot, PlotFromStart(f));
+        writer.append(StepRows(step++, unit));
+        out = live.Refresh(f.state, f.chart, f.sel, f.host);
+        ASSERT_FALSE(out.failure) << qPrintable(out.failure->description);
+        EXPECT_FALSE(out.fromStart);
+        ExpectSamePlot(f.chart, out.plot, PlotFromStart(f));
+    };
+    expectStartsOver("first read");
+    f.sel.chartType = QStringLiteral("Individual-MR");
+    expectStartsOver("subgroups to individual readings");
+    f.sel.chartType = QStringLiteral("X-Bar-R-Median-s");
+    expectStartsOver("individual readings to subgroups");
+    f.state.gSampleSize = 4;
+    expectStartsOver("subgroups of four");
+}
+
 // The page a person looks at is kept; the last page, when it was shown, is followed.
 TEST(LivePlot, PageIsKeptOrFollowsTheLastPage)
 {
